When a check fails in the markup tests for cut lines or for random escaped text, the output is hard to act on. It leaves out the offset and width, or which random text failed, a differing cell is reported as raw object bytes, and control bytes reach the terminal unescaped. Those failures should identify the failing input and cell readably, with the same checks as today.

Both tests loop over many inputs, so a failure is only useful if its message says which input broke. In the table test, the two checks stream only `c.line`, although the result depends on `c.offset` and `c.width` as well. GoogleTest prints those arguments as the expression text `c.offset` and `c.width`, not as values. If "abcdef" is tried at width 3 from offset 0 and from offset 2, both calls should use 3 columns, and a wrong count gives the same trailing "abcdef" for either case.

The random test is weaker still. It streams `escaped` but neither the iteration nor the source text, and the per-cell comparison streams nothing at all. `Cell` is a plain struct with no stream operator, so GoogleTest falls back to dumping its object bytes, which for a struct that starts with a `std::string` are mostly meaningless. That comparison runs after the rows already match, so it is the one that catches a wrong style or width, exactly where the row text cannot help. Streaming the string raw is a problem too: for the text ESC followed by "[a]", the message carries a live escape sequence that the terminal acts on instead of showing.

I want `testing::PrintToString` for the inputs, because it quotes the string and writes control bytes as escapes. The ESC example then starts with `\x1B` in the message. For the table test I use `SCOPED_TRACE`, which covers both checks with one description; the case with "bad \xff byte" is then reported with column 0 and width 20. In the random test a trace would build its text on each of the 20000 iterations, even when everything passes. A streamed message is evaluated only when the assertion fails, so a small lambda called after `<<` costs next to nothing on a passing run.

For cells I prefer a local helper that returns a string over a `PrintTo` overload. An overload inside the unnamed namespace would not be found by argument-dependent lookup, and one placed in `tui` itself would give this test file a say in how a shared type prints. With the helper, a cell that holds "a" in colour 9 where 15 is expected reads as column 0, then `"a", width 1, fg 9, bg 0, attrs 0` instead of `"a", width 1, fg 15, bg 0, attrs 0`. The comparison is still on whole `Cell` values, so nothing it catches now is lost.

The seed, the draws from `random` and their order must stay as they are, so that the reported iteration number always leads back to the same text on a given standard library. The offset check keeps its column in the message and gains the same description of the input. These are messages on failing checks only, so no further test is needed; the expected values and the conditions are untouched, and the tests should pass or fail exactly as before.

@@ -123,9 +123,11 @@
       {"bad \xff byte", 0, 20, "bad \uFFFD byte", 10},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.line) + " from column " + std::to_string(c.offset) +
+                 " at width " + std::to_string(c.width));
     Canvas canvas(40, 1);
-    EXPECT_EQ(DrawMarkupLine(canvas, 0, 0, c.line, c.offset, c.width, kBase), c.used) << c.line;
-    EXPECT_EQ(Shown(c.line, c.offset, c.width), c.shown) << c.line;
+    EXPECT_EQ(DrawMarkupLine(canvas, 0, 0, c.line, c.offset, c.width, kBase), c.used);
+    EXPECT_EQ(Shown(c.line, c.offset, c.width), c.shown);
   }
 }
 
@@ -228,27 +230,44 @@
   return text;
 }
 
+// A cell in words, for the message of a failed check.
+std::string DescribeCell(const Cell& cell) {
+  return testing::PrintToString(cell.text) + ", width " + std::to_string(cell.width) + ", fg " +
+         std::to_string(cell.style.fg) + ", bg " + std::to_string(cell.style.bg) + ", attrs " +
+         std::to_string(cell.style.attrs);
+}
+
 TEST(MarkupTest, EscapedTextShowsExactlyAsWritten) {
   std::mt19937 random(20261215);
   std::uniform_int_distribution<int> offsets(0, 12);
   for (int i = 0; i < 20000; ++i) {
     const std::string text = RandomText(random);
     const std::string escaped = Escape(text);
-    ASSERT_EQ(MarkupPlainText(escaped), text) << escaped;
+    // Names the input with its control characters and invalid bytes made visible. Streamed into
+    // the checks, it is called only when one fails.
+    const auto input = [&] {
+      return "text " + std::to_string(i) + ": " + testing::PrintToString(text) +
+             "\nescaped: " + testing::PrintToString(escaped);
+    };
+    ASSERT_EQ(MarkupPlainText(escaped), text) << input();
 
     Canvas expected(120, 1);
     Canvas actual(120, 1);
     expected.Put(0, 0, text, kBase);
     DrawMarkupLine(actual, 0, 0, escaped, 0, 120, kBase);
-    ASSERT_EQ(actual.Row(0), expected.Row(0)) << escaped;
-    for (int x = 0; x < actual.Width(); ++x) ASSERT_EQ(actual.At(x, 0), expected.At(x, 0));
+    ASSERT_EQ(actual.Row(0), expected.Row(0)) << input();
+    for (int x = 0; x < actual.Width(); ++x) {
+      ASSERT_EQ(actual.At(x, 0), expected.At(x, 0))
+          << "column " << x << ": " << DescribeCell(actual.At(x, 0)) << " instead of "
+          << DescribeCell(expected.At(x, 0)) << "\n" << input();
+    }
 
     const int offset = offsets(random);
     Canvas plain(30, 1);
     Canvas shifted(30, 1);
     DrawMarkupLine(plain, 0, 0, text, offset, 30, kBase, false);
     DrawMarkupLine(shifted, 0, 0, escaped, offset, 30, kBase);
-    ASSERT_EQ(shifted.Row(0), plain.Row(0)) << escaped << " from column " << offset;
+    ASSERT_EQ(shifted.Row(0), plain.Row(0)) << "from column " << offset << "\n" << input();
   }
 }
 
